On Windows, `Picture` mishandles two kinds of BITMAP resource. A picture stored with the old 12-byte core header is refused as if the module did not hold it. A picture with a 40-byte header and bit-field compression is returned with a pixel offset that points at its colour masks, so its pixels are read 12 bytes too early. Both should come back as correct BMP files. Core-header pictures should be delivered with an ordinary 40-byte info header and 4-byte palette entries, so that callers meet one family of headers. Other pictures must come back exactly as they do today.

`WithFileHeader` takes the bytes of a BITMAP resource and puts a 14-byte file header in front of them. The only difficult field is the pixel offset, because the resource does not store it and it has to be derived from what precedes the pixels. The present code assumes that this is an info header of at least 40 bytes followed by a palette of 4-byte entries. That holds for ordinary 8-bit pictures, but two other valid DIB forms break the assumption in different ways.

The first form is the core header. It is 12 bytes long, stores width and height as 16-bit fields, has no compression or colour count field, and uses 3-byte palette entries. The present check `infoSize < 40` refuses it, so `Picture` returns false. The interface defines false as "the module holds no such picture", which is misleading when the resource is there and well formed.

The second form is bit-field compression. When the compression field at offset 16 is 3 and the header is exactly 40 bytes, three 4-byte colour masks stand between the header and whatever follows it. The present code never reads offset 16, so it accepts such a picture and computes an offset that is 12 bytes too small. This failure is worse than a refusal, because the caller gets true and a file whose pixels appear shifted.

A 16 by 16 picture at 16 bits per pixel with bit fields shows this. Its DIB is 40 + 12 + 512 = 564 bytes, so the file is 578 bytes. With a colour count of zero, `colours` stays 0 and the present offset is 14 + 40 = 54. The pixels really start at 578 - 512 = 66. Once the masks are counted, the offset becomes 14 + 40 + 12 = 66. The file size field is already right and needs no change.

The mask correction must depend on the header size as well as the compression value. Longer info headers, such as the 108-byte one, hold the masks among their own fields, so `infoSize` already covers them. Adding 12 for every picture with compression 3 would break those files, whose offset is correct now. I therefore count the mask bytes only when `infoSize` equals 40. The masks come before any palette, but since the offset is a sum, the palette term can stay as it is.

For core headers there are two reasonable outputs. One keeps the resource bytes and writes an offset computed from the 12-byte header and 3-byte entries, which is a legitimate BMP file. The other rewrites the picture with an info header. I prefer the rewrite, because code that receives these bytes has so far only been given info headers from this loader and probably reads width, height and palette at their info-header positions. A faithful core file would then just move the failure from here into the reader. The cost is that the header and palette bytes differ from the resource, though the picture they describe is the same.

The conversion is small. The 16-bit width and height become 32-bit fields, planes and bits per pixel are carried over, and the rest of the 40-byte header is zero. Zero compression means uncompressed, and a zero colour count means a full palette at 8 bits or fewer, which is how `WithFileHeader` already interprets it. Each palette entry gains a zero fourth byte. Pixel rows are padded to 4 bytes and run bottom-up in both forms, so they can be copied unchanged. The result then goes through `WithFileHeader` like any other DIB, and there is still one place that computes the file header.

Take a 16 by 16 core picture at 8 bits. Its resource is 12 + 768 + 256 = 1,036 bytes, which passes the size check but fails on an `infoSize` of 12, so today the answer is false. Converted, the DIB is 40 + 1,024 + 256 = 1,320 bytes, the file is 1,334 bytes and the pixel offset is 1,078. A 24-bit core picture has no palette, so its offset is 14 + 40 = 54.

The core form defines only 1, 4, 8 and 24 bits per pixel, so the conversion returns false for any other depth instead of guessing a layout. It also returns false when the resource ends before its palette does, since there is then no complete picture to convert. In both cases `bmpFile` is left untouched, because the converted bytes go into a local vector first. The choice between the two paths belongs in `Picture`, where the first four bytes of the resource give the header size. Resources with any other header size go straight to `WithFileHeader` as before.

Tests should pin down the offsets 66 and 1,078 from the two examples, along with a 108-byte header with compression 3, whose offset must stay 14 + 108 = 122. A core case should also compare one palette entry and the first pixel row with the resource, which would catch a wrong stride in the 3-byte entries. An ordinary 8-bit picture should come back byte for byte as it does today. These tests need a Windows module that carries such resources, and whether the existing test modules include any still has to be checked.

@@ -15,32 +15,74 @@
 // The size of the BMP file header that a BITMAP resource lacks.
 constexpr size_t FileHeaderSize = 14;
 
+// The two DIB header families: the old core header, and the info header that later ones extend.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+
+// With this compression value a 40-byte header is followed by three 4-byte colour masks.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t ColourMaskBytes = 12;
+
 // A BITMAP resource holds a BMP without its file header; the header is rebuilt in front of it.
 bool WithFileHeader(const uint8_t* dib, size_t size, std::vector<uint8_t>& bmpFile) {
-    // 40 bytes cover the fields read below at offsets 14 and 32.
-    if (size < 40)
+    // An info header covers the fields read below at offsets 14, 16 and 32.
+    if (size < InfoHeaderSize)
         return false;
     const uint32_t infoSize = ReadLittle32(dib);
     const uint32_t bitsPerPixel = ReadLittle16(dib + 14);
+    const uint32_t compression = ReadLittle32(dib + 16);
     uint32_t colours = ReadLittle32(dib + 32);
     // A colour count of zero means a full palette at 8 bits or fewer: 8 bits gives 256 entries, 4
     // gives 16; above 8 bits it stays 0.
     if (colours == 0 && bitsPerPixel <= 8)
         colours = 1u << bitsPerPixel;
-    if (infoSize < 40 || infoSize > size || colours > 256)
+    if (infoSize < InfoHeaderSize || infoSize > size || colours > 256)
         return false;
+    // Longer headers hold the masks among their own fields, so infoSize already counts them.
+    const bool masksFollow = infoSize == InfoHeaderSize && compression == BitFieldsCompression;
+    const uint32_t maskBytes = masksFollow ? ColourMaskBytes : 0;
     bmpFile.assign(FileHeaderSize, 0);
     bmpFile[0] = 'B';
     bmpFile[1] = 'M';
     // The file size is header plus DIB; e.g. a 1,064-byte DIB gives 1,078.
     StoreLittle32(bmpFile.data() + 2, static_cast<uint32_t>(FileHeaderSize + size));
-    // The pixel offset skips the file header, the info header and 4 bytes per palette entry: 14 +
-    // 40 + 4 * 256 = 1,078.
+    // The pixel offset skips the file header, the info header, any colour masks and 4 bytes per
+    // palette entry: 14 + 40 + 0 + 4 * 256 = 1,078, or 14 + 40 + 12 = 66 with masks alone.
     StoreLittle32(bmpFile.data() + 10,
-                  static_cast<uint32_t>(FileHeaderSize + infoSize + 4 * colours));
+                  static_cast<uint32_t>(FileHeaderSize + infoSize + maskBytes + 4 * colours));
     // The DIB bytes are copied into the vector, so the result does not depend on the resource
     // memory.
     bmpFile.insert(bmpFile.end(), dib, dib + size);
+    return true;
+}
+
+// Rewrites a DIB that has a core header (16-bit sizes, 3-byte palette entries) with an info header
+// and 4-byte palette entries. The caller has checked that the core header is there.
+bool ExpandCoreDib(const uint8_t* core, size_t size, std::vector<uint8_t>& dib) {
+    const uint32_t bitsPerPixel = ReadLittle16(core + 10);
+    // The core form defines no other depths.
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+        return false;
+    // There is no colour count: the palette is always full at 8 bits or fewer.
+    const size_t colours = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+    const size_t pixelOffset = CoreHeaderSize + 3 * colours;
+    if (pixelOffset > size)
+        return false;
+    dib.clear();
+    AppendLittle32(dib, InfoHeaderSize);
+    AppendLittle32(dib, ReadLittle16(core + 4)); // width
+    AppendLittle32(dib, ReadLittle16(core + 6)); // height
+    AppendLittle16(dib, ReadLittle16(core + 8)); // planes
+    AppendLittle16(dib, bitsPerPixel);
+    // The remaining fields stay zero: uncompressed, with a full palette.
+    dib.resize(InfoHeaderSize, 0);
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = core + CoreHeaderSize + 3 * i;
+        AppendLittle16(dib, ReadLittle16(entry)); // blue and green
+        AppendLittle16(dib, entry[2]);            // red and the zero fourth byte
+    }
+    // Pixel rows are laid out alike in both forms.
+    dib.insert(dib.end(), core + pixelOffset, core + size);
     return true;
 }
 
@@ -67,8 +109,15 @@
         const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
         if (bytes == nullptr)
             return false;
-        return WithFileHeader(static_cast<const uint8_t*>(bytes), SizeofResource(Handle, found),
-                              bmpFile);
+        const uint8_t* dib = static_cast<const uint8_t*>(bytes);
+        const size_t size = SizeofResource(Handle, found);
+        // Every DIB header starts with its own size, which tells the two families apart.
+        if (size >= CoreHeaderSize && ReadLittle32(dib) == CoreHeaderSize) {
+            std::vector<uint8_t> expanded;
+            return ExpandCoreDib(dib, size, expanded) &&
+                   WithFileHeader(expanded.data(), expanded.size(), bmpFile);
+        }
+        return WithFileHeader(dib, size, bmpFile);
     }
 
   private:
